While another connection is in the middle of a write, IsolatedStore's holdWriteLock gives up at once and rawValue can report a stored value as missing. Both should wait a few seconds for a busy database, so that tests with background threads don't skip or fail by chance.

Both holdWriteLock and rawValue open their connection with sqlite3_open_v2 and set no busy timeout, and SQLite's default is not to wait. If a thread of the program is committing at the moment holdWriteLock runs BEGIN IMMEDIATE, the call gets SQLITE_BUSY and holdWriteLock returns false. The header gives false the meaning that the store has no such lock, and a scheduler thread test skips itself on that result, so a brief collision silently drops the test. In rawValue, a lock that blocks the read leaves the result empty, which is also how a missing value looks.

I want both connections to wait, so one small helper that opens the file and sets sqlite3_busy_timeout is enough. It keeps the limit in one constant and leaves the open flags to each caller. A retry loop around BEGIN IMMEDIATE would only repeat what SQLite's busy handler already does, and it would not help the read. Having holdWriteLock start with closeIdleConnections would not help either, because that function closes only the calling thread's idle connections. I choose 5000 milliseconds: far longer than a small commit should take, yet short enough that a lock which is never released still ends in a failure.

Take a writer that holds the lock for 50 milliseconds. Today holdWriteLock returns false immediately; with the timeout it returns true once the writer commits. If the writer never lets go, it returns false after about five seconds. For rawValue, a value of type 1 holding "ab" that is blocked for the same 50 milliseconds gives an empty string today and "1:6162" with the wait. Which locks block a reader depends on the store's journal mode, so that collision is probably the rarer of the two.

A missing file still fails in the open itself, before any timeout applies, so that answer comes without delay. The helper can leave a handle in db even when it returns false, so closing it stays with the caller, and the comment on rawValue has to mention a lock that outlasts the wait. A test should hold a write transaction on another thread, release it shortly afterwards, and expect holdWriteLock to return true.

@@ -16,6 +16,21 @@
 #include <optional>
 
 namespace testsupport {
+
+namespace {
+
+// How long a connection opened here waits for a lock that another one holds, in milliseconds.
+constexpr int kLockWaitMs = 5000;
+
+// Opens the store's file so that a write in progress elsewhere, such as on a thread of the program
+// under test, is waited for instead of failing the call at once. `db` may be set even when this
+// gives false, so the caller closes it either way.
+bool openWaiting(const std::string& path, int flags, sqlite3*& db) {
+    return sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK &&
+           sqlite3_busy_timeout(db, kLockWaitMs) == SQLITE_OK;
+}
+
+}  // namespace
 
 // Destroyed only after the destructor's body has run, so the temporary directory outlives the
 // connections closed there.
@@ -49,7 +64,7 @@
 bool IsolatedStore::holdWriteLock() {
     // A second call starts over instead of leaking the first connection.
     releaseWriteLock();
-    if (sqlite3_open_v2(file().c_str(), &state_->lockHolder, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+    if (openWaiting(file(), SQLITE_OPEN_READWRITE, state_->lockHolder) &&
         sqlite3_exec(state_->lockHolder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
     // Closes a connection that opened but could not begin the transaction.
@@ -68,9 +83,10 @@
 std::string IsolatedStore::rawValue(const std::string& key, const std::string& name) const {
     sqlite3* db = nullptr;
     std::string out;
-    // Any failure to open, prepare or find a row leaves the result empty, and only the first
-    // matching row is read. A value of type 1 holding the bytes "ab" comes back as "1:6162".
-    if (sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Any failure to open, prepare or find a row, a lock that outlasts the wait included, leaves
+    // the result empty, and only the first matching row is read. A value of type 1 holding the
+    // bytes "ab" comes back as "1:6162".
+    if (openWaiting(file(), SQLITE_OPEN_READONLY, db)) {
         sqlite3_stmt* query = nullptr;
         const char* text =
             "SELECT v.type || ':' || hex(v.data) FROM registry_values v JOIN registry_keys k ON k.id = v.key"
